The portable decimal reading gives wrong values when the process runs under a locale whose decimal separator is not a dot. With a comma locale, "1.5" comes back as 1 and ".5" as 0, yet the end pointer covers the whole number and no error is reported, so a caller cannot notice. std::from_chars ignores the locale, and this reading is meant to match it. Make the portable reading give the same value for a decimal number whatever the current locale is. Matches, end pointers and error codes must stay as they are.

The portable reading works in two steps. numberLength measures how many characters belong to the number, and accepts a dot as the decimal point. portableDecimalFromChars then copies exactly that span, including the sign, and gives it to strtod. The comment there says that strtod stops where the grammar does, and the end pointer is computed from the size of the span on that assumption.

That assumption holds only in a locale that uses a dot. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while numberLength always looks for '.'. Under a comma locale the two disagree about where the number ends. The call passes nullptr as the end argument of strtod, so nothing detects the disagreement.

Take "1.5" under such a locale. numberLength returns 3, the span is "1.5", and strtod reads 1 and stops at the dot. errno stays 0, so the range check does not fire, and end points past all three characters. The input ".5" is worse: strtod finds no number at all and returns 0, again with errno at 0 and an end pointer that claims two characters. Both are silent wrong values, which is harder to diagnose than a failure.

This matters because decimalFromChars serves command-line values, script timings and console numbers, and a build without the library overload probably gets this reading for all of them. Whether the program itself ever changes LC_NUMERIC still has to be checked, but a toolkit or a plugin can do so for the whole process. A function that promises to behave like std::from_chars should not depend on that.

The obvious small repair is to ask localeconv for the current separator and substitute it for the dot in the copy. I don't like it, because the separator is global state that another thread can change between the query and the strtod call, and because the separator may be longer than one character. Switching the locale around the call has a similar problem and affects the rest of the process. A locale-specific strtod variant exists on some platforms, but it is not standard C++.

Writing a full decimal-to-binary conversion here would also remove the dependency, but correct rounding needs big-integer arithmetic and a lot of testing. strtod already does that work, and only its treatment of the point is a problem. So I keep strtod and give it text that contains no point at all. "1.5" is the same number as "15e-1", and an integer with an exponent has the same spelling in every locale.

To do that, the grammar has to deliver more than a length. I turn numberLength into takeApart, which returns a DecimalParts with the length, the digits from both sides of the point, and the exponent. Each digit after the point lowers the exponent by one, and a written exponent is added to that. The tests for what counts as a number stay in place: at least one digit on either side of the point, and an exponent only where the format allows it.

With these parts, "1.5" becomes "15e-1" and gives 1.5 with a length of 3 under a dot locale and under a comma locale. ".5" becomes "5e-1" and gives 0.5. "-2.5e3" has digits "25" and an exponent of 3 minus 1, so strtod receives "-25e2" and returns -2500, where the present code gives -2 under a comma locale. The minus sign still goes to strtod with the digits, so negative numbers are converted in the same way as now. Because the new text describes exactly the same decimal value, a correctly rounding strtod returns the same double as it does today under a dot locale.

The exponent now has to be held as an integer, and the text can contain any number of exponent digits. A plain accumulation would overflow on something like "1e99999999999999999999", which today simply reaches strtod as text. exponentValue therefore stops taking digits once the value has reached 100000000000000000. Its result is below 10 to the power of 18, so it fits in a long long even after the fraction digits are subtracted. No text in memory is long enough for its digits to bring such an exponent back into the range of a double, so the outcome is still overflow, underflow or a true zero.

The end pointer can no longer come from the size of the string given to strtod, because "15e-1" is longer than "1.5". I compute it from the sign and the measured length instead, which gives the same positions as before. The special names contain no point, so their characters are still copied unchanged. The check on ERANGE also keeps working: "1e400" still yields infinity with ERANGE, and a zero with a large negative exponent still yields zero without it.

The edge cases of the grammar need care because the return type changes. For "." the digits are empty and takeApart returns a default DecimalParts, whose length of 0 leads to invalid_argument as now. "5." has no fraction digits, so its exponent stays 0 and strtod sees "5e0". "1e+" keeps a length of 1 in the general format and 0 in the scientific one.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "1.5", ".5", "-2.5e3" and "1.5e-1" should give the same value, end pointer and error as under the "C" locale. Further cases worth pinning in any locale are "5.", ".", "1e+" in both formats, a very long exponent with each sign, and a zero with a very long exponent. Existing comparisons against std::from_chars should continue to hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of the text is a number with a grammar of its own, then has strtod convert a
- * copy of just that span. The portable reading takes off a minus sign, tries the special names,
+ * Takes the number at the start of the text apart with a grammar of its own, then has strtod
+ * convert its digits and exponent, spelled without a decimal point, as strtod's point varies with
+ * the locale. The portable reading takes off a minus sign, tries the special names,
  * then plain decimals, and reports failures through the result as std::from_chars does. Which
  * reading callers of decimalFromChars() get is settled at compile time.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of exponent digits. It stops growing far beyond the range of a double, so a
+// run of any length fits the result.
+long long exponentValue(std::string_view digits) {
+    constexpr long long kFarOutOfRange = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= kFarOutOfRange) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Only `text` is folded to lower case, so `word` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view word) {
@@ -47,30 +60,45 @@
     return i;
 }
 
-// The length of the decimal number at the start, or 0 when there is none.
-std::size_t numberLength(std::string_view text, std::chars_format format) {
+// A decimal number whose value is `digits`, as an integer, times ten to the power of `exponent`.
+struct DecimalParts {
+    std::size_t length = 0;  // The characters it takes up in the text, or 0 when there is none.
+    std::string digits;      // Those from both sides of the point, without the point.
+    long long exponent = 0;  // The written one, less the number of digits after the point.
+};
+
+// Takes apart the decimal number at the start.
+DecimalParts takeApart(std::string_view text, std::chars_format format) {
+    DecimalParts parts;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    parts.digits.assign(text.substr(0, i));
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        parts.digits.append(text.substr(fraction, i - fraction));
+        parts.exponent = -static_cast<long long>(i - fraction);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return 0;
+    if (parts.digits.empty()) return {};
     const bool exponentAllowed = (format & std::chars_format::scientific) != std::chars_format{};
     const bool exponentRequired = format == std::chars_format::scientific;
     if (exponentAllowed && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
+            const std::size_t start = j;
             while (j < text.size() && isDigit(text[j])) ++j;
-            return j;
+            const long long written = exponentValue(text.substr(start, j - start));
+            parts.exponent += text[i + 1] == '-' ? -written : written;
+            parts.length = j;
+            return parts;
         }
     }
-    // An exponent without digits is not consumed: "1e+" gives 1 in the general format, but 0 in
-    // the scientific one, which demands an exponent.
-    return exponentRequired ? 0 : i;
+    // An exponent without digits is not consumed: "1e+" has length 1 in the general format, but 0
+    // in the scientific one, which demands an exponent.
+    parts.length = exponentRequired ? 0 : i;
+    return parts;
 }
 
 }  // namespace
@@ -83,14 +111,22 @@
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::string_view body = text.substr(sign);
     std::size_t length = specialLength(body);
-    if (length == 0) length = numberLength(body, format);
+    std::string spelling(text.substr(0, sign));
+    if (length != 0) {
+        spelling.append(body.substr(0, length));
+    } else {
+        const DecimalParts parts = takeApart(body, format);
+        length = parts.length;
+        // "-1.5" is spelled "-15e-1": strtod knows only the current locale's point, and would stop
+        // at the dot where that is a comma.
+        spelling.append(parts.digits).append("e").append(std::to_string(parts.exponent));
+    }
     if (length == 0) return {first, std::errc::invalid_argument};
-    // strtod reads exactly this span: it stops where the grammar above does.
-    const std::string span(text.substr(0, sign + length));
     // strtod does not clear errno, so an old ERANGE could make a plain "0" look out of range.
     errno = 0;
-    const double read = std::strtod(span.c_str(), nullptr);
-    const char* end = first + span.size();
+    const double read = std::strtod(spelling.c_str(), nullptr);
+    // Counted in the caller's text, as the spelling can differ from it in length.
+    const char* end = first + sign + length;
     // A subnormal result also sets ERANGE, but from_chars reads it.
     if (errno == ERANGE && (read == 0 || std::isinf(read)))
         return {end, std::errc::result_out_of_range};
